The app-open ad tests for start-up accept wrong behaviour. The waterfall case would still pass if the wait ended as soon as the first id failed, because it looks only after both ids have failed. The case for returns ignored after a full-screen ad never shows that such a return is served once `ShowAds` is off. The return from another thread is not checked for work done before a frame runs, nor for how many ads it requests. Please tighten these cases, including a waterfall whose second id fills. Hub behaviour stays as it is.

The weakest place is the waterfall case. It sets `openad_android` to `o0` and `o1`, sets `loadOpenAd`, calls `LoadAdOpen(true)`, runs four frames and then looks. Its comment says that the wait ends only after the second id has failed too, but the checks look at the state when everything is over. By then `loadOpenAd` is false whether it was cleared by the first failure or by the second, so the order stated in the comment is never tested.

Take a hub that clears `loadOpenAd` when `o0` fails but still goes on to `o1`. Under the present checks `LoadCount("o1")` is 1, `loadOpenAd` is false and there are two `Openad_call_fail Error=3` lines, so that hub passes. A player would lose the ad, because the flag would say that nobody is waiting while the second id is still to answer.

I could step through the failing case frame by frame and inspect the flag between the two failures. That would tie the test to the exact frame on which each answer is handled, which is not what the case is about. A clearer way is to let only `o0` fail and let `o1` fill. The outcome is then stable: the wait must still be open and the ad must be ready. With this setup the faulty hub leaves `loadOpenAd` false where the new case expects true, so it fails. The settings support this directly, since an entry for one unit id overrides the members given under `*`.

The new case also settles which ad the player gets. It expects one load for each id, exactly one failure line, and `o1` as the `unitId()` of the held ad. It then shows the ad the way the focus-return case does, by clearing `loadOpenAd` first and calling `ShowAdmobOpenAds()`, and checks that the overlay holds the ad of `o1`. After 2.5 seconds the ad, which runs for two seconds by default, has closed and `openAd` is empty. I give the load six frames instead of four, because the exact frame of the answer does not matter here.

The case where both ids fail keeps its checks and gains three. Directly after `LoadAdOpen(true)` the wait must still be open, because no frame has run and no answer can have been handled. At the end `o0` must have been requested once as well, which ties the two failure lines to one request per id, and `OpenAdsReady()` must be false.

The case about ignored returns has a different gap. With `ShowAds` set it expects the log line and a load count of 0 for `o0`, but it never shows that the same return would load anything otherwise. If returns in this scenario stopped working for another reason, for example because the first ignored return left some state behind, the count would be 0 as well and the case would still pass. Turning `ShowAds` off and repeating the return gives the missing contrast: the count goes from 0 to 1, the log line reads `ShowAds: False, loadOpenAd: False`, and `loadOpenAd` ends up true. I also check that the ignored return leaves `loadOpenAd` false, since a flag set there would announce an ad that nobody requested.

I set `ShowAds` to false by hand instead of letting it run out. The hub clears it one second after the sound returns, but this case sets the flag directly and no ad is really shown, so there is nothing that would clear it. Writing the field matches how the case sets it up.

The focus return from another thread checks `IsMainThread()` inside the handler, but only when the handler is called. After `join()` and before any frame, I expect `loads` to be empty and no request for `o0`. This shows that the notifying thread only hands the notices over, whereas a hub that started the load from that thread could pass today. After four frames there must be exactly one request, so a return that loads twice no longer goes unnoticed.

At the end of that case the ad has been shown and closed and `openAd` is null. I add that `OpenAdsReady()` is false and that the count for `o0` is still 1. A reload on close would probably have filled `openAd` again within the remaining frames, so the new count mostly states the intent plainly: the next ad is requested by the next return. The case with the missing id also gets one more check, that the return served after `SetOpenAdId("o0")` leaves its ad awaited, just as the focus-return case expects.

I leave out two things. Whether `OnAppOpenLoad` is called when an id fails is not stated by these cases, so the new waterfall case makes no claim about it. A second return straight after a closed ad would depend on when `ShowAds` is cleared, which still has to be checked before a test relies on it. None of the additions needs a new include, since the counters, the overlay and the settings are already used in these tests.

@@ -82,8 +82,13 @@
         AppStateEventNotifier::Notify(AppState::Background);
         AppStateEventNotifier::Notify(AppState::Foreground);
     }).join();
+    // The other thread only hands the notices over. Until a frame runs, no ad is asked for and the
+    // handler stays silent.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(AdNetwork::LoadCount("o0"), 0);
     Frames(4);
     EXPECT_EQ(loads, std::vector<bool>{true});
+    EXPECT_EQ(AdNetwork::LoadCount("o0"), 1);
     EXPECT_TRUE(log.Contains("Openad_ready"));
     EXPECT_TRUE(hub->loadOpenAd);  // still awaited: the wait overlay shows it
     ASSERT_TRUE(hub->OpenAdsReady());
@@ -95,6 +100,9 @@
     EXPECT_FALSE(hub->isShowingAppOpen);
     EXPECT_EQ(hub->openAd, nullptr);
     EXPECT_EQ(loads, (std::vector<bool>{true, false}));
+    // The shown ad is used up, and closing it asks for no other: that is for the next return.
+    EXPECT_FALSE(hub->OpenAdsReady());
+    EXPECT_EQ(AdNetwork::LoadCount("o0"), 1);
 }
 
 TEST_F(AdsStart, FocusReturnsAreIgnoredBeforeTheGarageAndJustAfterAFullScreenAd) {
@@ -113,6 +121,13 @@
     returnToGame();
     EXPECT_TRUE(log.Contains("Appstate foreground, ShowAds: True, loadOpenAd: False"));
     EXPECT_EQ(AdNetwork::LoadCount("o0"), 0);
+    EXPECT_FALSE(hub->loadOpenAd);  // an ignored return awaits nothing
+    // With ShowAds off again the same return is served, so it was ShowAds that held it back.
+    hub->ShowAds = false;
+    returnToGame();
+    EXPECT_TRUE(log.Contains("Appstate foreground, ShowAds: False, loadOpenAd: False"));
+    EXPECT_EQ(AdNetwork::LoadCount("o0"), 1);
+    EXPECT_TRUE(hub->loadOpenAd);
 }
 
 TEST_F(AdsStart, AnAppOpenLoadThatCannotBeAskedForStopsAwaitingIt) {
@@ -130,6 +145,7 @@
     Frames(3);
     EXPECT_EQ(AdNetwork::LoadCount("o0"), 1);
     EXPECT_TRUE(hub->IsAppOpenAvailable());
+    EXPECT_TRUE(hub->loadOpenAd);  // this time an ad was asked for, and it is awaited
 }
 
 // The first id fails, the second is tried and fails too, and only then does the wait end. That
@@ -140,10 +156,40 @@
     hub->openad_android = {"o0", "o1"};
     hub->loadOpenAd = true;
     hub->LoadAdOpen(true);
+    EXPECT_TRUE(hub->loadOpenAd);  // asked for, and no frame has brought an answer yet
     Frames(4);
+    EXPECT_EQ(AdNetwork::LoadCount("o0"), 1);
     EXPECT_EQ(AdNetwork::LoadCount("o1"), 1);
     EXPECT_FALSE(hub->loadOpenAd);
+    EXPECT_FALSE(hub->OpenAdsReady());
     EXPECT_EQ(log.Count("Openad_call_fail Error=3"), 2u);
 }
 
+// Only the first id fails here. That failure must leave the wait open, as the second id is still
+// to answer, and the ad that then shows is the second id's.
+TEST_F(AdsStart, AnAppOpenWaterfallThatFailsOnceKeepsWaitingAndShowsTheNextIdsAd) {
+    sdk::ServicesSettings::SetDocumentForTests(Units(Fill(), {{"o0", {{"fill", false}}}}));
+    hub->gameLoaded = true;
+    hub->openad_android = {"o0", "o1"};
+    hub->loadOpenAd = true;
+    hub->LoadAdOpen(true);
+    Frames(6);
+    EXPECT_EQ(AdNetwork::LoadCount("o0"), 1);
+    EXPECT_EQ(AdNetwork::LoadCount("o1"), 1);
+    EXPECT_EQ(log.Count("Openad_call_fail Error=3"), 1u);
+    EXPECT_TRUE(hub->loadOpenAd);
+    ASSERT_TRUE(hub->OpenAdsReady());
+    ASSERT_NE(hub->openAd, nullptr);
+    EXPECT_EQ(hub->openAd->unitId(), "o1");
+    hub->loadOpenAd = false;  // as the wait overlay does
+    hub->ShowAdmobOpenAds();
+    Frames(3);
+    EXPECT_TRUE(hub->isShowingAppOpen);
+    ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
+    EXPECT_EQ(sdk::ads::AdOverlay::instance()->ad()->unitId(), "o1");
+    Seconds(2.5f);
+    EXPECT_FALSE(hub->isShowingAppOpen);
+    EXPECT_EQ(hub->openAd, nullptr);
+}
+
 } // namespace
